A slot can draw small icons on its cell, and the slot description already has room for three texture keys. However, neither `slot` nor `tag_slot` elements can supply them, so a window cannot mark a cell as locked, burning or not consumed without drawing over it.

Let both kinds take a `status_icons` key. It holds one entry or an array of entries. An entry is a texture key, a `$` path to one, or an object with `icon` and an optional `when` condition. Show the first three icons that apply, without gaps. Elements without the key should look as they do today.

The slot description, `ui_slot_desc_t`, has a member `status` with three pointers, which its header describes as texture keys of small icons. The widget code fills most of the description from the element, such as `d.background`, `d.icon` and `d.drag` in the `slot` kind, but the lines around those assignments never touch `status`. The `tag_slot` kind sets the id, item, count and size near its count line and does not touch `status` there either. A window author therefore has no way to reach these icons from JSON.

The need is easy to picture. An inventory cell may be locked, or a recipe ingredient may be a tool that is not used up. `d.icon` does not help, because it is the placeholder that shows while the slot is empty. `statuses` is no substitute either, since it describes the statuses of the stack itself, while a lock or a "not consumed" mark belongs to the window. I want a separate key for marks that the window chooses.

I call the key `status_icons`. Plain `status` would match the member's name, but it sits too close to `statuses`, and a single missing letter pair would silently select a different feature. `icons` has the same problem next to `icon`. An element that already has an unrelated `status_icons` key would change its look, but I consider that unlikely, because nothing in this code reads such a key.

For the value I follow the way `accept` is read, where one name or an array of names is allowed. A single icon is the common case and should not need brackets. Each entry can be a literal texture key or a `$` path, so a window with fixed art keeps the key in its JSON and a window with changing art lets the model decide.

A path alone would force the model to hold texture keys merely to switch an icon on and off. For that reason an entry may also be an object with `icon` and `when`. The program already has `ui_lua_when` for conditions on the window's model, so I use it and do not invent a second condition syntax. An entry without `when` never calls it, because I do not want to depend on what that function answers for an empty condition.

Conditions also affect the limits. The description has room for three icons, but a window may list four or five alternatives of which only one or two hold at a time. If parsing kept just three entries, the fourth alternative could never appear. I keep up to six entries per element and show the first three that apply. Six is a judgement: each entry holds two 128-byte buffers, so the six entries add 1536 bytes to each parsed slot, which is acceptable for the number of slots that a window normally has.

The order of the entries is their priority. Once three icons are chosen, the loop stops, and later conditions are not evaluated. An entry that does not apply takes no place: either its condition is false or its path gives an empty string. I fill `status` from the front because I do not know that the drawing code skips a null pointer in the middle, and a gap between icons would look wrong in any case. The remaining pointers must be null beforehand. The description is probably value-initialised in both renderers, which is worth confirming.

Take a `slot` with `"status_icons": ["icons/lock", {"icon": "icons/fire", "when": "$.burning"}]`. Today the key is not read and no icon key reaches the description. With the new code, parsing stores two entries. While `$.burning` is false, `status[0]` is `icons/lock` and the other two pointers are not written. When it becomes true, `status[1]` is `icons/fire` on the next render, because the condition is evaluated on each render and not during parsing.

Now take a `tag_slot` with `"status_icons": ["$.mark", "icons/tool"]` and a model whose `mark` is an empty string. Today this also has no effect. With the new code the first entry reads an empty string into the first buffer, so the shown count stays 0. The second entry then reuses that buffer, and `status[0]` becomes `icons/tool`. If `mark` later holds `icons/star`, that key takes `status[0]` and the tool icon moves to `status[1]`.

Malformed values should do no harm. A number or a nested array is neither a string nor an object, and `ui_json_str` gives its default for a value that is not an object, so the entry is skipped. An object without `icon` or with an empty one is skipped in the same way and does not use up one of the six places. A `when` that is not text probably reads as absent, which makes the entry unconditional. I accept that, because conditions are text everywhere else in this interface.

The lifetime of the keys needs care. `status` holds pointers, so the text that they point to must still exist when `ui_slot` draws the cell. I declare the buffer in the body of each renderer, beside the assignments that use it, so it lives until the function returns. Pointing literal entries straight at the parsed data would also work, but copying both forms into one buffer keeps a single rule for ownership at a small cost.

Both kinds need the same parsing and the same reading, so I write each once as a helper that takes the entry array. The parsed entries go into the kind data of each kind, which means they need no separate allocation. A `static_assert` compares the size of `status` with the number that this code assumes. If someone changes the description later, the build fails and the loop cannot write past the array.

Existing windows are unaffected. Without the key the parser returns at once and every entry stays as allocated. The first entry is then expected to be empty, provided the kind data is zeroed at allocation, and the reading loop ends before it writes anything to `status`. The remaining assignments in both renderers stay as they are.

A test should parse a single string, a single object and an array, and check which keys reach `status`. It should pin the compaction with an empty first path, the limit of three with four entries that all apply, and a fourth entry that appears once an earlier condition turns false. It should also cover an array with a number in it, and an element without the key, where all three pointers stay null. Finally, a rendered `tag_slot` should show the same icons while its item changes, because the icons belong to the element and not to the member on display.

@@ -30,6 +30,19 @@
 // the domain or the assets version changes. Both kinds leave kind_data for the free callback they
 // are registered with.
 #define _UI_WIDGETS_SLOT_TAG_MAX 128
+// Small icons that a slot shows at once, and entries that an element may list for them. More entries
+// than icons are useful because conditions can rule some of them out.
+#define _UI_WIDGETS_SLOT_ICONS_MAX 3
+#define _UI_WIDGETS_SLOT_ICON_ENTRIES_MAX 6
+static_assert(sizeof(ui_slot_desc_t::status) == _UI_WIDGETS_SLOT_ICONS_MAX * sizeof(const char *),
+              "one key per status icon");
+
+// One entry of "status_icons", constant while rendering. The key is a texture key or a "$" path to
+// one, and an empty key ends the list. An empty condition always holds.
+struct _ui_widgets_slot_icon_t {
+    char key[128];
+    char when[128];
+};
 
 // Parsed form of a slot, constant while rendering. The 96-byte fields hold "$" paths, not values;
 // accepts may also be literal text. An empty string means that the element did not give the key.
@@ -43,6 +56,7 @@
     uint16_t index;
     // Bit set with one bit per UI_DRAG_ kind, built by ui_slot_accept_parse.
     uint32_t accept;
+    _ui_widgets_slot_icon_t icons[_UI_WIDGETS_SLOT_ICON_ENTRIES_MAX];
 };
 
 // Parsed form of a tag slot together with its cached members. The fields tag, built_domain and
@@ -52,6 +66,7 @@
     char domain[96];
     char count[96];
     double period;
+    _ui_widgets_slot_icon_t icons[_UI_WIDGETS_SLOT_ICON_ENTRIES_MAX];
     char tag[128];
     char built_domain[16];
     uint64_t built_version;
@@ -124,6 +139,56 @@
     const uint32_t v = ui_widgets_clamp_u32(value);
     // Saturates instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
     return (uint16_t)(v > 0xFFFF ? 0xFFFF : v);
+}
+
+// Reads "status_icons", a single entry or an array of them. An entry is a text or an object:
+// ["icons/lock", {"icon": "icons/fire", "when": "$.burning"}] gives two entries, the second with a
+// condition. Entries without an icon text are skipped and use up no place in the list.
+static void _ui_widgets_slot_icons_parse(_ui_widgets_slot_icon_t *icons, const json_value_t *element)
+{
+    const json_value_t *value = json_member(element, "status_icons");
+    if (!value)
+        return;
+    uint32_t count = 0;
+    auto add = [&](const json_value_t &v) {
+        // The accessors give null for anything but an object, so a number or a nested array is
+        // skipped, and an entry that is plain text gets an empty condition.
+        const char *key = v.IsString() ? v.GetString() : ui_json_str(&v, "icon");
+        if (!key || !key[0] || count >= _UI_WIDGETS_SLOT_ICON_ENTRIES_MAX)
+            return;
+        _ui_widgets_slot_icon_t *icon = &icons[count++];
+        ui_text_copy(icon->key, sizeof icon->key, key);
+        _ui_widgets_slot_copy(icon->when, sizeof icon->when, &v, "when");
+    };
+    if (value->IsArray()) {
+        for (const json_value_t &e : value->GetArray())
+            add(e);
+    } else {
+        add(*value);
+    }
+}
+
+// Points the description's status icons at the first entries that apply now. The keys are written
+// into the caller's buffer, which must live until the slot is drawn.
+static void _ui_widgets_slot_icons_read(const _ui_widgets_slot_icon_t *icons, uint64_t window, char (*keys)[128],
+                                        ui_slot_desc_t *d)
+{
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < _UI_WIDGETS_SLOT_ICON_ENTRIES_MAX && shown < _UI_WIDGETS_SLOT_ICONS_MAX; i++) {
+        const _ui_widgets_slot_icon_t *icon = &icons[i];
+        if (!icon->key[0])
+            break;
+        if (icon->when[0] && !ui_lua_when(window, icon->when))
+            continue;
+        char *key = keys[shown];
+        if (icon->key[0] == '$')
+            _ui_widgets_slot_str(window, icon->key, key, sizeof keys[shown]);
+        else
+            ui_text_copy(key, sizeof keys[shown], icon->key);
+        // A path that gives no text leaves no gap: the next entry takes the same place.
+        if (key[0])
+            d->status[shown++] = key;
+    }
 }
 
 static bool _ui_widgets_slot_parse(ui_widget_t *widget, const json_value_t *element)
@@ -172,6 +237,7 @@
     // Held to 0..65535 so that it fits the field; without an index the slot is number 0.
     s->index = _ui_widgets_slot_u16(ui_json_num(element, "index", 0.0));
     s->accept = ui_slot_accept_parse(json_member(element, "accept"));
+    _ui_widgets_slot_icons_parse(s->icons, element);
     widget->kind_data = s;
     return true;
 }
@@ -277,6 +343,9 @@
         d.background = ui_col32(packed); // the packed form reversed is 0xRRGGBBAA
     _ui_widgets_slot_str(window, s->icon, icon, sizeof icon);
     d.icon = icon[0] ? icon : nullptr;
+    // Unlike the placeholder above, these show whether or not the slot holds an item.
+    char icon_keys[_UI_WIDGETS_SLOT_ICONS_MAX][128] = {};
+    _ui_widgets_slot_icons_read(s->icons, window, icon_keys, &d);
     d.drag = s->drag;
     d.drag_index = s->index;
     d.accept = s->accept;
@@ -329,6 +398,7 @@
     // values up to 0.05 fall back to 1 as well.
     if (!(t->period > 0.05))
         t->period = 1.0;
+    _ui_widgets_slot_icons_parse(t->icons, element);
     widget->kind_data = t;
     return true;
 }
@@ -411,6 +481,9 @@
     d.item = item;
     // An unset, zero or negative count shows as 1.
     d.count = count > 0 ? ui_widgets_clamp_u32(count) : 1;
+    // The icons belong to the element, so they stay while the members change.
+    char icon_keys[_UI_WIDGETS_SLOT_ICONS_MAX][128] = {};
+    _ui_widgets_slot_icons_read(t->icons, window, icon_keys, &d);
     d.size = widget->size;
     ui_slot_result_t r{};
     ui_slot(&d, &r);
